The settings suite checks what is remembered mostly by closing a window and opening another. What AppSettings promises on its own is therefore tested only as far as a window happens to use it. Please add direct checks for:
- start fields at the ends of their valid ranges, and set back to their defaults
- window places kept apart per key and renewed on each hide
- folders kept apart per file dialog
- taking files off the recent list
- the write-preview choice
- the default monitor capacity

A slip in any of these would silently lose a user's settings. The program itself must not change.

The suite's header comment states its method: remembered state is mostly checked by destroying a window and building a new one. That is a good end-to-end check, but it reaches AppSettings only through what a window does with it. AppSettings is a class with its own promises, and several of them are easier to break unnoticed than the window behaviour. I want checks that talk to it directly, beside the window tests and not in place of them.

The first gap is at the ends of the valid ranges. The test just before unreadableSettings takes a file with a bad value, checks that the named field falls back to its default, and checks that a good field in the same file is kept. That pins down refusal. It says little about a value that sits exactly on a limit and must be taken. A range check that is one too strict would still refuse every value outside the range, so a test of refusals alone would not notice it.

The new startFieldLimits test stores a field set and reads it back through another AppSettings. Its rows cover port 1, port 65535, addresses 1 to 247, and first and last address both 247. Take port 65535: if the upper bound were compared with a strict less-than, the read would give the default port, and the two lines built by text would differ at the port. With a correct inclusive bound the lines are equal. Today no slot stores that port and asks for it back.

The last row of that test goes the other way, with a default-constructed StartFields apart from the serial port. The test always stores edited() first, so going back to a default has to overwrite something. If the setter skipped values that equal their defaults, the earlier values would survive and the comparison would fail. I give the row a named serial port because an empty one has a meaning of its own, the first port the system lists, and that is not what this row is about.

I considered writing raw INI text for these rows, as the damaged-file test does. Storing through setStartFields is better here, because the question is whether a valid value makes the round trip, and the test then needs no knowledge of the key names. I also considered reading the result through a StartWindow. That would mix in whatever limits the widgets impose, and a failure would not say which side refused the value. To pass whole field sets as row data, the type needs Q_DECLARE_METATYPE at global scope, before its first use as a column.

The second gap is geometry. mainWindowGeometry covers one window, with its size and its dock. rememberGeometry takes a key, though, and promises to keep the widget's place each time it is hidden. With a single window, neither the separation of keys nor the "each time" part is exercised. Plain QWidget objects are enough for both, and they keep the main window's own close handling out of the picture.

In geometryKeys, one widget is left at 640 by 480, a second at 500 by 400, and then the first is shown again and left at 600 by 450. New widgets with the same two keys must come back at 600 by 450 and 500 by 400. If only the first hide were recorded, the first would come back at 640 by 480. If the keys were mixed up, it would come back at 500 by 400, or the second at the wrong size. A third key that nobody used must still give false, even though the file now holds geometry for the others. The sizes stay below the 810 by 520 that mainWindowGeometry restores, so a small test screen should not interfere.

The steps for leaving a widget at a size are the same three times, so they go into a small helper, leaveAt. It shows the widget, resizes it, waits until it is exposed and hides it. Waiting before hiding matters, because saving the geometry of a window the platform has not yet shown could record something other than the size I set.

For folders, the existing dialog test drives real file dialogs from start to finish, which is slow to read when something fails. dialogFolders asks the same class directly with two names of its own. Both start empty. After one is given a file under saved, it reports that folder from both lastFolder and startFolder, and the other is still empty. Giving the other a file under opened must not move the first. Then the first moves to opened too, so a new folder replaces the old one. I create both folders, so the test does not depend on how a vanished folder is treated, which the interface does not spell out.

I leave the fallback of startFolder alone. It goes to the user's documents and then home, which depends on the environment, and checking it directly would need the same HOME handling that a test of the first folder needs. Only the folder that was given is checked, and that is the same on any machine.

On recent files, missingRecentFile ends with a list of one entry after a missing file has been dropped through the menu. That shows removal from a list of two. removedRecentFiles starts from a full list: with maxRecentFiles at 8 it adds nine paths, m0 to m8, so the list reads m8 down to m1 and m0 has dropped out. Removing the entry at index 3, which is m5, must leave m8, m7, m6, m4, m3, m2, m1 in that order. Removing m0, which is no longer listed, must change nothing. Adding m0 again puts it on top, and removing every entry must leave an empty list and not a list with one blank entry.

The write preview is a plain yes or no. writePreviewChoice sets it to false, true and false again, reading it through a fresh AppSettings each time. I deliberately do not assert what it is before anyone chooses, because the interface does not state that default. Start fields are stored beforehand and compared afterwards, so a setter that overwrote the rest of the file would be caught. For monitorCapacity the default is a published constant, so that one is asserted, first with nothing remembered and then once the file holds other settings.

One detail there needs care. defaultMonitorCapacity is a static const int initialised inside the class, and QCOMPARE binds its arguments to references. Passing it directly could require an out-of-class definition and fail at link time. Converting it with int(...) gives a temporary and avoids that. The loop bound on maxRecentFiles only reads the value, so it needs nothing of the kind.

All the new checks except geometryKeys, which goes through the static rememberGeometry, build a new AppSettings for each read, so the value has to go through the saving done when the previous one is destroyed. It is still one process, and QSettings may serve its parsed copy, so this is not a full restart. I am therefore careful to call it another AppSettings and not another run. The header comment has to follow: it lists what the suite covers and how state is checked, and both statements would otherwise be out of date.

@@ -1,12 +1,13 @@
 /*
  * Qt Test suite for what the program remembers between runs through AppSettings: start-window
- * fields, window sizes, file-dialog folders and recent files, plus its key shortcuts and help
- * text. Helpers in the anonymous namespace read and set the start window's widgets by object name,
- * turn a field set into one comparable line, and write raw settings files. init removes whatever
- * sits at AppSettings::fileName(), file or folder, so each test starts with nothing remembered,
- * and initTestCase stops the run unless that path lies under a tst_settings folder. Remembered
- * state is mostly checked by destroying a window and building a new one. Modal dialogs are
- * answered by ModalAnswerer or by answerFileDialog's polling timer.
+ * fields, window sizes, file-dialog folders, recent files and the write-preview choice, plus its
+ * key shortcuts and help text. Helpers in the anonymous namespace read and set the start window's
+ * widgets by object name, turn a field set into one comparable line, write raw settings files and
+ * leave a widget at a size. init removes whatever sits at AppSettings::fileName(), file or folder,
+ * so each test starts with nothing remembered, and initTestCase stops the run unless that path
+ * lies under a tst_settings folder. Remembered state is checked by destroying a window and
+ * building a new one, or by asking another AppSettings directly. Modal dialogs are answered by
+ * ModalAnswerer or by answerFileDialog's polling timer.
  */
 #include "model/module.h"
 #include "model/programversion.h"
@@ -41,8 +42,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
+
+// Lets a data row carry a whole field set.
+Q_DECLARE_METATYPE(AppSettings::StartFields)
 
 namespace {
 
@@ -194,6 +199,15 @@
     timer->start();
 }
 
+// Shows the widget, gives it a size and hides it again, which is when its place is kept.
+void leaveAt(QWidget* widget, const QSize& size)
+{
+    widget->show();
+    widget->resize(size);
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    widget->hide();
+}
+
 // Collects each action's data, the full path stored on it. The visible text differs, carrying an
 // accelerator prefix such as "&1 saved.lrcf".
 QStringList actionTexts(QMenu* menu)
@@ -219,13 +233,20 @@
     void startFieldsSurviveRestart();
     void damagedSettings_data();
     void damagedSettings();
+    void startFieldLimits_data();
+    void startFieldLimits();
     void unreadableSettings();
     void commandLineIsForThisRun_data();
     void commandLineIsForThisRun();
     void mainWindowGeometry();
+    void geometryKeys();
     void fileDialogsKeepTheirFolders();
+    void dialogFolders();
     void recentFiles();
     void missingRecentFile();
+    void removedRecentFiles();
+    void writePreviewChoice();
+    void monitorCapacity();
     void keys_data();
     void keys();
     void helpNamesTheSection_data();
@@ -392,6 +413,37 @@
         QVERIFY2(!isDefault.value(kept), qPrintable(kept));
 }
 
+void TestSettings::startFieldLimits_data()
+{
+    QTest::addColumn<AppSettings::StartFields>("fields");
+
+    // The ends of each range are valid values: they must come back, not the defaults.
+    AppSettings::StartFields f = edited();
+    f.port = 1;
+    QTest::newRow("port 1") << f;
+    f.port = 65535;
+    QTest::newRow("port 65535") << f;
+    f = edited();
+    f.firstAddress = 1;
+    f.lastAddress = 247;
+    QTest::newRow("addresses 1 to 247") << f;
+    f.firstAddress = 247;
+    QTest::newRow("address 247 alone") << f;
+    // An empty port name stands for the first one listed, so this row names one.
+    f = AppSettings::StartFields();
+    f.serialPort = edited().serialPort;
+    QTest::newRow("back to the defaults") << f;
+}
+
+void TestSettings::startFieldLimits()
+{
+    QFETCH(AppSettings::StartFields, fields);
+    // Other values are there first, so a field that is not stored shows.
+    AppSettings().setStartFields(edited());
+    AppSettings().setStartFields(fields);
+    QCOMPARE(text(AppSettings().startFields()), text(fields));
+}
+
 void TestSettings::unreadableSettings()
 {
     // A folder where the file should be: nothing can be read or kept, and the program runs on.
@@ -485,6 +537,30 @@
     QCOMPARE(window.size(), QSize(810, 520));
     // The warnings pane shows for warnings of this run only.
     QVERIFY(window.findChild<QDockWidget*>(QStringLiteral("dockWidget_2"))->isHidden());
+}
+
+// Each key has a place of its own, and the last hide counts, not the first.
+void TestSettings::geometryKeys()
+{
+    const QString oneKey = QStringLiteral("tstOne");
+    const QString otherKey = QStringLiteral("tstOther");
+    {
+        QWidget one;
+        QWidget other;
+        QVERIFY(!AppSettings::rememberGeometry(&one, oneKey));
+        QVERIFY(!AppSettings::rememberGeometry(&other, otherKey));
+        leaveAt(&one, QSize(640, 480));
+        leaveAt(&other, QSize(500, 400));
+        leaveAt(&one, QSize(600, 450));
+    }
+    QWidget one;
+    QWidget other;
+    QWidget unknown;
+    QVERIFY(AppSettings::rememberGeometry(&one, oneKey));
+    QVERIFY(AppSettings::rememberGeometry(&other, otherKey));
+    QCOMPARE(one.size(), QSize(600, 450));
+    QCOMPARE(other.size(), QSize(500, 400));
+    QVERIFY(!AppSettings::rememberGeometry(&unknown, QStringLiteral("tstUnknown")));
 }
 
 // The save and open dialogs each remember their last folder across runs, and with nothing
@@ -539,6 +615,31 @@
     QCOMPARE(folder, QFileInfo(opened).absolutePath());
 }
 
+// The same without dialogs: the folder of the file given is kept, for that dialog only.
+void TestSettings::dialogFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("saved")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("opened")));
+    const QString saved = dir.filePath(QStringLiteral("saved/a.lrcf"));
+    const QString opened = dir.filePath(QStringLiteral("opened/b.lrcf"));
+    const QString one = QStringLiteral("tstOne");
+    const QString other = QStringLiteral("tstOther");
+    QVERIFY(AppSettings().lastFolder(one).isEmpty());
+
+    AppSettings().setLastFolder(one, saved);
+    QCOMPARE(AppSettings().lastFolder(one), QFileInfo(saved).absolutePath());
+    QCOMPARE(AppSettings().startFolder(one), QFileInfo(saved).absolutePath());
+    QVERIFY(AppSettings().lastFolder(other).isEmpty());
+
+    AppSettings().setLastFolder(other, opened);
+    QCOMPARE(AppSettings().lastFolder(other), QFileInfo(opened).absolutePath());
+    QCOMPARE(AppSettings().lastFolder(one), QFileInfo(saved).absolutePath());
+    // A newer folder takes the place of the older one.
+    AppSettings().setLastFolder(one, opened);
+    QCOMPARE(AppSettings().lastFolder(one), QFileInfo(opened).absolutePath());
+}
+
 void TestSettings::recentFiles()
 {
     QTemporaryDir dir;
@@ -615,6 +716,51 @@
     QCOMPARE(window.views().size(), 0);
     QCOMPARE(AppSettings().recentFiles(), QStringList({other}));
     QCOMPARE(actionTexts(menu), QStringList({other}));
+}
+
+void TestSettings::removedRecentFiles()
+{
+    QTemporaryDir dir;
+    QStringList expected;
+    // One more than the list keeps, so the first one added has dropped out.
+    for (int i = 0; i <= AppSettings::maxRecentFiles; ++i) {
+        expected.prepend(dir.filePath(QStringLiteral("m%1.lrcf").arg(i)));
+        AppSettings().addRecentFile(expected.first());
+    }
+    const QString dropped = expected.takeLast();
+    QCOMPARE(AppSettings().recentFiles(), expected);
+    // One from the middle: the others keep their order.
+    AppSettings().removeRecentFile(expected.takeAt(3));
+    QCOMPARE(AppSettings().recentFiles(), expected);
+    // One that is not listed: nothing changes.
+    AppSettings().removeRecentFile(dropped);
+    QCOMPARE(AppSettings().recentFiles(), expected);
+    AppSettings().addRecentFile(dropped);
+    expected.prepend(dropped);
+    QCOMPARE(AppSettings().recentFiles(), expected);
+    for (const QString& path : expected)
+        AppSettings().removeRecentFile(path);
+    QCOMPARE(AppSettings().recentFiles(), QStringList());
+}
+
+void TestSettings::writePreviewChoice()
+{
+    AppSettings().setStartFields(edited());
+    for (bool on : {false, true, false}) {
+        AppSettings().setPreviewsChangedWrites(on);
+        QCOMPARE(AppSettings().previewsChangedWrites(), on);
+    }
+    // The choice is kept beside the other settings, not instead of them.
+    QCOMPARE(text(AppSettings().startFields()), text(edited()));
+}
+
+void TestSettings::monitorCapacity()
+{
+    // int() makes a temporary: QCOMPARE takes references, and the constant has no definition.
+    QCOMPARE(AppSettings().monitorCapacity(), int(AppSettings::defaultMonitorCapacity));
+    // A file that holds other settings only leaves it at the default.
+    AppSettings().setStartFields(edited());
+    QCOMPARE(AppSettings().monitorCapacity(), int(AppSettings::defaultMonitorCapacity));
 }
 
 void TestSettings::keys_data()
